The many-to-many item map tests do not cover a row that is excluded after the session is loaded, although such a row stays in the map and shifts the item numbers. Cover that case: the right table runs, an item number past the included rows is refused, the exclusion is saved, and it counts as a difference between maps. Otherwise the wrong table could be written unnoticed.

The reload check at the end of the existing many-to-many test compares two maps, then sets the first row's DestName to "other" and expects IsSame to be false. That is the only kind of row difference it tries. TItemMapItem also carries Include, and a row whose Include is cleared in memory is a different situation from a "0" row in a session file. Reading a file keeps the included rows only, so a file-excluded row never reaches Rows(). A row excluded after loading stays there, and from then on item numbers and row numbers differ.

That difference is where a mistake would cost something. With the rows orders and users and orders excluded, item 0 has to mean row 1. If item 0 were taken as row 0, the run would write orders into sales and leave users out. When the row numbers and item numbers coincide, such a mistake stays hidden. I therefore want the first row excluded rather than the last, because excluding the last row would leave item 0 on row 0 and prove nothing.

I clear Include on the loaded map instead of writing "0" into TableMaps, since the file route drops the row before the items are counted. For the loaded pair I expect GetItemCount to be 1, GetOriginIndex(0) to be 1 and ItemSourceName(0) to be "users". Running item 0 should then put 2 rows into users and leave sales at 0. The created table's name belongs in the second row, so I compare both rows whole: orders stays excluded with sales as its destination, and users holds "users". Index 1 is the first one without an included row, and GetOriginIndex is declared to raise "TNToNItemMapOptions.GetOriginIndex(1)" for it. I pin that text because it names the refused index. I leave negative indexes out, as the interesting boundary here is the one that the exclusion moves.

Saving needs its own check. The table map format writes an excluded row with "0", so the saved value should be "0;orders;sales|-1;users;users". Parsing that text should give the single row users to users. Together these two checks show that the exclusion survives the file and that the next session sees only the included table. Checking the parsed rows directly is enough, so a second complete session is not needed for this.

For the comparison, I first put the changed row back from s.map and expect IsSame to be true again. Without that step the "other" destination would still make the maps differ, and the Include check would pass for the wrong reason. Clearing Include on the restored row then has to make IsSame false by itself. The existing expectations stay as they are, and only test code is involved, so the program's behaviour does not change.

@@ -138,6 +138,11 @@
   EXPECT_TRUE(again.map.IsSame(s.map));
   again.map.Rows()[0].DestName = "other";
   EXPECT_FALSE(again.map.IsSame(s.map));
+  // Excluding a row alone is a difference too.
+  again.map.Rows()[0] = s.map.Rows()[0];
+  EXPECT_TRUE(again.map.IsSame(s.map));
+  again.map.Rows()[0].Include = false;
+  EXPECT_FALSE(again.map.IsSame(s.map));
 }
 
 // An existing destination table without a stored field map fails its item with a message
@@ -167,6 +172,35 @@
   s.Run(1); // would fail on an index made again
   EXPECT_EQ(SqliteRows("select count(*) from sales")[0][0], "2");
   EXPECT_EQ(SqliteRows("select count(*) from sqlite_master where type = 'index' and sql is not null")[0][0], "1");
+}
+
+// A row excluded after loading stays in the map: the items pass over it, an index beyond
+// the included rows is refused, and the row is saved as excluded.
+TEST_F(ItemMapOnServers, RowExcludedAfterLoadingIsPassedOver) {
+  SourceTables();
+  NToN s(WriteSession("-1;orders;sales|-1;users;To Be Created", "orders=" + kOrdersMap), ctx_);
+  s.map.Rows()[0].Include = false;
+  ASSERT_EQ(s.map.GetItemCount(), 1);
+  EXPECT_EQ(s.map.GetOriginIndex(0), 1);
+  EXPECT_EQ(s.map.ItemSourceName(0), "users");
+  s.Run(0);
+  EXPECT_EQ(SqliteRows("select count(*) from users")[0][0], "2");
+  EXPECT_EQ(SqliteRows("select count(*) from sales")[0][0], "0");
+  EXPECT_EQ(s.map.Rows(), (TItemMapItems{{false, "orders", "sales"}, {true, "users", "users"}}));
+
+  std::string saved = dir_.File("excluded.ula");
+  s.map.SaveToFile(saved, "Load");
+  TMyIniFile ini(saved);
+  std::string tableMaps = ini.ReadString("Load", "TableMaps");
+  EXPECT_EQ(tableMaps, "0;orders;sales|-1;users;users");
+  EXPECT_EQ(ParseTableMaps(tableMaps), (TItemMapItems{{true, "users", "users"}}));
+
+  try {
+    s.map.GetOriginIndex(1);
+    FAIL() << "no error";
+  } catch (const Error &e) {
+    EXPECT_EQ(e.message(), "TNToNItemMapOptions.GetOriginIndex(1)");
+  }
 }
 
 TEST_F(ItemMapOnServers, ManyIntoOneWritesThreeTablesThroughOneWriter) {
